The glyph conversion in loadFont handles two different rejections in one branch: glyphs with unusable metrics, and glyphs whose pixel rows run past the font. The branch re-tests the same flag for width, height and baseline, so it is hard to see what each kind of glyph ends up with. Please make the two outcomes separate and readable, with the converted glyph records staying exactly as they are today.

The glyph loop computes rowBytes, then a flag named sane, and then enters one branch when either sane is false or the pixel rows end beyond size. These are different situations. A glyph with unusable metrics loses its width, height and baseline, while a glyph that only overruns the font keeps them for spacing. Because both share a branch, each of the three fields is assigned through the same conditional on sane, and in the overrun case those assignments just store each field back into itself. The limit 0xFFFF is also written four times in the flag's expression.

I want one exit per situation. The range test moves into a small predicate beside loadFont, with the limit named once, and the loop asks it first. A glyph that fails gets three plain zeros and is finished. The others go on to the row size and the bounds check, whose only remaining consequence is that the glyph has no pixels. Setting pixeldata to null before both tests means neither exit has to repeat it. This order also means rowBytes is computed only from a width already known to be between 0 and 0xFFFF, so the warning about negative widths belongs with the predicate.

A tempting shorter form is to zero the bad metrics and let the glyph fall through to the bounds check. That would change results: with a height of 0 the sum is just the offset, so any offset up to size would pass and the glyph would receive a non-null pixeldata. The early continue after zeroing is therefore necessary. I also leave the five field reads alone, since each one names its own word and any cast it needs, and wrapping them would not make the two outcomes any clearer.

Take a record with width -1, height 12 and baseline 3. Today rowBytes wraps to 0, sane is false, and the glyph ends with zero width, height and baseline and a null pixeldata. With the new lines the predicate fails on the width and the result is the same, without computing a row size. Now take width 13, height 10 and offset 9300 in a font of 9392 bytes. The rows are 16 bytes, so the glyph would end at 9460. Both forms keep 13 and 10 and leave pixeldata null. With offset 9232 the glyph ends exactly at 9392, and both forms accept it.

Callers of load_font_tables need no change, because index and kerningindex are untouched in every case and the other fields come out as before. A test should pin down the boundaries: a width of 0xFFFF against 0x10000, a baseline of -0xFFFF against one lower, and a glyph ending at size against one ending a byte later. It should also cover a negative width combined with a small valid offset, since that is the case where a careless merge of the two exits would yield a non-null pixeldata.

@@ -27,6 +27,16 @@
 static_assert(romfmt::romRegion(romfmt::RomRegion::Font1).length == fontfmt::kSmallFontBytes);
 static_assert(romfmt::romRegion(romfmt::RomRegion::Font2).length == fontfmt::kLargeFontBytes);
 
+// The largest width, height and baseline distance a glyph record may hold.
+constexpr int32_t kMaxGlyphMetric = 0xFFFF;
+
+// True when a glyph's metrics are usable. Width is signed, so -1 would reach rowBytes as 4294967295:
+// test this before computing a row size.
+bool metricsInRange(const FontChar& fc) {
+    return fc.width >= 0 && fc.width <= kMaxGlyphMetric && fc.height <= uint32_t(kMaxGlyphMetric) &&
+           fc.baseline >= -kMaxGlyphMetric && fc.baseline <= kMaxGlyphMetric;
+}
+
 // Copies a font from the image into bank 4 and converts it; false when memory or the copy fails.
 bool loadFont(romfmt::RomRegion region, uint32_t size, uint8_t** raw, uint32_t** table, FontChar** chars) {
     *raw = nullptr;
@@ -50,21 +60,18 @@
         fc.width = int32_t(bigendian::read32(rec + 4 * fontfmt::kWidth));
         fc.kerningindex = int32_t(bigendian::read32(rec + 4 * fontfmt::kKerningIndex));
         const uint32_t offset = bigendian::read32(rec + 4 * fontfmt::kPixelOffset);
-        // A glyph whose rows would leave the font is kept for spacing but never drawn.
-        const uint64_t rowBytes = fontfmt::rowBytes(uint32_t(fc.width));
-        // Width is signed, so -1 would reach rowBytes as 4294967295; this test keeps such a result
-        // out of the bounds check below.
-        const bool sane = fc.width >= 0 && fc.width <= 0xFFFF && fc.height <= 0xFFFF && fc.baseline >= -0xFFFF &&
-                          fc.baseline <= 0xFFFF;
-        // The sum is 64-bit, so a large offset cannot wrap past the check; a glyph ending exactly
-        // at size passes.
-        if (!sane || uint64_t(offset) + rowBytes * fc.height > size) {
-            fc.width = sane ? fc.width : 0;
-            fc.height = sane ? fc.height : 0;
-            fc.baseline = sane ? fc.baseline : 0;
-            fc.pixeldata = nullptr;
+        fc.pixeldata = nullptr;
+        // A glyph with unusable metrics becomes empty.
+        if (!metricsInRange(fc)) {
+            fc.width = 0;
+            fc.height = 0;
+            fc.baseline = 0;
             continue;
         }
+        const uint64_t rowBytes = fontfmt::rowBytes(uint32_t(fc.width));
+        // A glyph whose rows would leave the font is kept for spacing but never drawn. The sum is
+        // 64-bit, so a large offset cannot wrap past the check; a glyph ending exactly at size passes.
+        if (uint64_t(offset) + rowBytes * fc.height > size) continue;
         fc.pixeldata = data + offset;
         // Clears the padding after each row's last pixel: with width 13 and 16-byte rows, bytes 13
         // to 15 become 0.
